On the narrow farmer lists, a layout that turns the range chip off gives no sign that a date filter is active, and no button to remove it. After picking a range, the user sees fewer records with no explanation and cannot get back to the full list from the page's own controls. While a range is set on such a page, please offer a "Clear Filter" button in the header next to the calendar button, and have the calendar button's tooltip name the range. Narrow pages with the chip and the wide pages should behave as they do today.

In the narrow form, the range and the means of removing it both live in the chip. The chip's row holds m_chipText and a 24-pixel "Clear Filter" button, and sync updates them under if (m_chip). A layout can set narrowChip to false, and then m_chip stays null and sync does nothing at all about the filter. The calendar button is still in the header and still calls pickDateRange, so the user can set a range on a page that neither shows it nor lets it go.

The picker itself is no way out. Dismissing it changes nothing, and otherwise it yields a chosen range, so the closest a user gets to the unfiltered list is picking a very wide range by hand. Pulling to refresh probably does not help either, because the list loads page 1 under its current filter.

The simplest remedy might seem to be showing the chip everywhere, but narrowChip is an explicit choice of the layout and I want to respect it. Making the calendar button clear the filter when a range is set would also be wrong, because the user could then no longer go from one range straight to another. A separate clear button beside the calendar button keeps each control to one meaning, and it matches the wide header, which passes refresh, filter and clear to pageHeader in that order. I therefore put it after the calendar button, at the same size of 40.

This would be the third clear button with the same icon, red colour, object name, tooltip and click handler; only the size differs. I move that construction into a small helper, clearFilterButton, which takes the list and the size, and use it for the wide header, the chip and the new button. The handler keeps its check of the QPointer before it calls clearDateFilter. The connection's context object becomes the button instead of the view, which makes no practical difference, since a click can only come from a living button.

The button alone says that some filter is on, but not which one. For that I let sync set the calendar button's tooltip to the range text when there is no chip, and back to "Filter by Date" when no range is set. I use the layout's wideRange style rather than the ShortDays style of the chip: a tooltip has room for the longer label, and the layout has already chosen that style for the same purpose on the wide page. Both updates go into an else branch of the existing if (m_chip), so pages with the chip keep their fixed tooltip.

Take a layout with narrowChip false and wideRange set to Months, and a range from 1 March 2025 to 31 May 2025. At present sync skips the chip block, the tooltip stays "Filter by Date", and the header has no clear button. With the new branch, the tooltip reads "Mar 2025 - May 2025" and the clear button is visible. Pressing it calls clearDateFilter, and once the list reports the change, sync hides the button and restores "Filter by Date". With narrowChip true and the same range, the chip still shows "Mar 1 - May 31" with its own clear button.

Two states need care. A view built without a list probably never gets through sync, so the new button is hidden at construction; otherwise it would offer to clear a filter that cannot exist. In the else branch m_clearButton is safe to dereference, provided that the chip is built exactly when narrowChip is true, because the header button is created in the opposite case.

A test should build a narrow view with narrowChip false and check that clearFilterButton is hidden at first, that applying a range shows it and changes the tooltip of filterButton, and that a click on it clears the dates and hides it again. A second case with the chip on should find exactly one clearFilterButton and an unchanged calendar tooltip. The description at the top of the file also needs a sentence, since it lists what the narrow form contains.

@@ -2,7 +2,9 @@
  * Shows a DateRangeListBase page in one of two forms, chosen once at construction. The wide form
  * has a header with refresh, date filter and clear buttons over a TablePanel that has its own
  * pager. The narrow form is a pull-to-refresh scroll with a title, an optional count line and
- * range chip, a spinner, empty text, a failed state, the cards and a pager. In both forms the
+ * range chip, a spinner, empty text, a failed state, the cards and a pager. When the layout has no
+ * chip, the narrow header holds a clear button beside the calendar button while a range is set, and
+ * the calendar button's tooltip names the range. In both forms the
  * list's five change signals call sync; the narrow form also rebuilds its cards on rowsChanged.
  * Every callback holds the list in a QPointer and checks it before use, and the filter buttons
  * open pickDateRange, which applies the chosen range.
@@ -72,6 +74,19 @@
     border.setAlphaF(0.4);
     b->setStyleSheet(QStringLiteral("QToolButton{background:transparent;border:1px solid %1;border-radius:21px;}")
                          .arg(border.name(QColor::HexArgb)));
+    return b;
+}
+
+// The red button that clears the list's date filter, for the wide header, the range chip and the
+// narrow header of a layout without the chip.
+QToolButton *clearFilterButton(QPointer<DateRangeListBase> l, int size)
+{
+    QToolButton *b = listparts::iconButton(QStringLiteral("x-lg"), QColor(0xDC, 0x26, 0x26), QStringLiteral("clearFilterButton"),
+                                           QStringLiteral("Clear Filter"), size);
+    QObject::connect(b, &QToolButton::clicked, b, [l] {
+        if (l)
+            l->clearDateFilter();
+    });
     return b;
 }
 
@@ -150,12 +165,7 @@
     // The click starts the pickDateRange task and does not wait for it.
     connect(filter, &QPushButton::clicked, this, [l, accent] { pickDateRange(l, accent); });
     m_filterButton = filter;
-    QToolButton *clear = listparts::iconButton(QStringLiteral("x-lg"), QColor(0xDC, 0x26, 0x26), QStringLiteral("clearFilterButton"),
-                                               QStringLiteral("Clear Filter"), 40);
-    connect(clear, &QToolButton::clicked, this, [l] {
-        if (l)
-            l->clearDateFilter();
-    });
+    QToolButton *clear = clearFilterButton(l, 40);
     m_clearButton = clear;
     // widePage lays out the page with a header holding the title, the subtitle and the three
     // buttons.
@@ -229,6 +239,13 @@
     connect(calendar, &QToolButton::clicked, this, [l, accent] { pickDateRange(l, accent); });
     m_filterButton = calendar;
     headerRow->addWidget(calendar, 0, Qt::AlignVCenter);
+    // Without the chip the header offers the clear button; it stays hidden until sync finds a range.
+    if (!m_listLayout.narrowChip) {
+        QToolButton *clear = clearFilterButton(l, 40);
+        clear->hide();
+        m_clearButton = clear;
+        headerRow->addWidget(clear, 0, Qt::AlignVCenter);
+    }
     column->addWidget(header);
 
     // The range chip is a tinted pill holding the range text and a small clear button; sync shows
@@ -247,12 +264,7 @@
         m_chipText->setObjectName(QStringLiteral("rangeChipText"));
         m_chipText->setTextStyle(12, QFont::Bold)->setColorRole([accent](const AppTheme &) { return accent; });
         chipRow->addWidget(m_chipText);
-        QToolButton *clear = listparts::iconButton(QStringLiteral("x-lg"), QColor(0xDC, 0x26, 0x26),
-                                                   QStringLiteral("clearFilterButton"), QStringLiteral("Clear Filter"), 24);
-        connect(clear, &QToolButton::clicked, this, [l] {
-            if (l)
-                l->clearDateFilter();
-        });
+        QToolButton *clear = clearFilterButton(l, 24);
         m_clearButton = clear;
         chipRow->addWidget(clear);
         column->addWidget(m_chip, 0, Qt::AlignLeft);
@@ -337,6 +349,12 @@
         if (ranged)
             m_chipText->setPlainText(
                 farmerdisplay::rangeText(*m_list->startDate(), *m_list->endDate(), farmerdisplay::RangeStyle::ShortDays));
+    } else {
+        // Without the chip the header's clear button and the calendar's tooltip tell of the range.
+        m_clearButton->setVisible(ranged);
+        m_filterButton->setToolTip(
+            ranged ? farmerdisplay::rangeText(*m_list->startDate(), *m_list->endDate(), m_listLayout.wideRange)
+                   : QStringLiteral("Filter by Date"));
     }
     // The failed state shows only when no load is running and the list reports a failure; the
     // count line hides while it shows.
